The window tests can pass while Present shows the wrong picture. The painted image is the same from left to right, so a mirrored picture looks correct. The black bars are sampled at one point on each side, and no test presents into a window that is too tall for the back buffer, where the bars belong above and below. The tests should catch a mirrored picture, stray pixels in the bars and a misplaced picture in a tall window. The letterbox calculation also needs more shapes and empty sizes, with failures that identify both sizes.

The weakness starts with what the fixture paints. `presentHalves` clears the top half of the back buffer to red and the bottom half to green, and both rectangles run the full width from 0 to `w`. Such a picture shows a vertical flip, but every row has one colour, so a horizontal flip leaves it unchanged.

An example makes this concrete. In an 800 × 600 window the present check for the bottom row reads column `w / 2`, which is 400, in row `h - 3`, which is 597, and expects green. If Present mirrored the picture, that pixel would still be green and the test would pass. No other column would help either, because the whole row is green.

I therefore give the left quarter its own colours: blue in the top half and white in the bottom half. With an 800-pixel back buffer that is columns 0 to 199. In a window of the same size, the new check reads column 2 in row 2 and expects 0x0000FF. A mirrored picture has red there, 0xFF0000, so the check fails. The white block does the same for the bottom half.

I considered four equal quadrants, which would be the more obvious pattern. The existing assertions read the middle column, however, and expect red above and green below. With equal quadrants the middle column would be the first one of the right half, and its colours would depend on which corner got which colour. With only the left quarter recoloured, the middle and the right side keep red and green. All the old assertions can then stay exactly as they are, and the new ones only add to them.

The method also needs another name, because it no longer paints just two halves. I call it `presentPattern` and move the four colours into constants, so that the painting and the checking share one definition. The blocks are painted in order, with the two full-width halves first and the left quarter over them. Each block is a separate `Clear` with one rectangle, which is how the present code calls it.

The second weakness is in the bars. For the 1000 × 600 window the test reads columns 50 and 950 in row 100 and expects black. A stray line at the bottom of either bar, or a bar that is black only near the top, would go unnoticed. The bars are what Present has to fill around the picture, so I want their whole area examined.

One shared function, `expectPattern`, takes a captured image, the rectangle the picture should occupy and the window size. It reads six points of the pattern, at the left, in the middle and at the right, each near the top and near the bottom. Then it walks the entire window and counts the pixels outside the rectangle that are not black. A single count keeps a failure readable, whereas one assertion per pixel could print thousands of messages. The function also asserts the size of the captured vector before it indexes into it.

I leave a margin of two pixels on both sides of the rectangle's edge. A scaled picture may blend colours close to its edge, and this test should not prescribe a filter. For the 1000 × 600 window the rectangle starts at column 100 and is 800 wide, so the picture is read at columns 102, 500 and 897, and the bars are examined from 0 to 97 and from 902 to 999. An error of one or two pixels in the placement can therefore still escape, which I accept. When the rectangle fills the window, no pixel meets the bar condition and the count stays at zero.

The third gap is the other kind of letterbox. The `letterbox` function has one branch for a window that is relatively wider than the source and another for the rest. The existing window test reaches only the first, with bars at the sides. The vertical case deserves its own window, because OpenGL counts rows from the bottom, and a vertical offset is where a conversion error would probably show.

For that case I keep the 800 × 600 back buffer and open a window of 400 × 600. The width is the limit here, so the picture becomes 400 × 300 and `y` is (600 − 300) / 2 = 150. The pattern's halves meet at row 300. Row 75 lies in the upper bar, row 200 in the red half, row 400 in the green half and row 525 in the lower bar. I also prefer this size because it is no larger in either direction than the 1000 × 600 window already in use, so it asks nothing more of the X screen.

The two letterboxed tests need the same full-screen parameters. At present the one test sets `Windowed`, the back-buffer size and the format on top of `windowedParameters`. Copying those lines would let the two drift apart, so I build them in a small function that takes the back-buffer size. The values passed to the device in the existing test are the same as before.

The table for the pure calculation grows as well. It gets the two window shapes that the device tests use, a 1280 × 720 source and a source taller than it is wide. Its 1280 × 720 source in an 800 × 600 window gives 800 × 450 with `y` = 75, and the 600 × 800 source gives 450 × 600 with `x` = 175. A window of 801 × 600 leaves one spare column, which integer division turns into an `x` of 0. A zero window height and a zero source width must both give an empty rectangle, just as the zero window width already does.

These additions expose a problem in the failure messages. They print only `c.ww` and `c.wh`, and several of the cases now share an 800 × 600 window while their sources differ. A message of "800x600" would no longer say which case failed. I put both sizes into one `SCOPED_TRACE` per case, which covers all four comparisons and replaces the repeated text.

What the tests should pin down is the visible result: the picture's orientation in both directions, its place in the window and black around it. The expectations follow from the pattern and from the `letterbox` arithmetic, without relying on how the device draws. I expect them to hold with the present device, but the tall window is a new situation for it, so that test still has to be run under the X server. The comment at the top should also mention that the picture is not mirrored and that the bars can lie on either pair of sides.

@@ -1,6 +1,7 @@
 // The windowed OpenGL device on the shell's SDL window (run under Xvfb by ctest): the back
-// buffer takes the client area, Present shows it upright, and a back buffer of another aspect
-// is letterboxed with black bars. What the X server shows is read back to check.
+// buffer takes the client area, Present shows it upright and not mirrored, and a back buffer of
+// another aspect is letterboxed with black bars, at the sides or above and below. What the X
+// server shows is read back to check.
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/gl/gl_diagnostics.h"
 #include "platform/d3d9/gl/letterbox.h"
@@ -25,6 +26,13 @@
 
 // The class is registered in SetUp and unregistered in TearDown.
 const char* kClass = "Vorna window class";
+
+// The test pattern: a red top half and a green bottom half, with the left quarter of each in a
+// colour of its own, so that neither a flipped nor a mirrored picture looks right.
+constexpr D3DCOLOR kTopColour = 0xFFFF0000;
+constexpr D3DCOLOR kBottomColour = 0xFF00FF00;
+constexpr D3DCOLOR kTopLeftColour = 0xFF0000FF;
+constexpr D3DCOLOR kBottomLeftColour = 0xFFFFFFFF;
 
 class WindowedDevice : public ::testing::Test {
 protected:
@@ -67,14 +75,25 @@
         used = parameters;
     }
 
-    // Paints the back buffer's top half red and bottom half green, then presents it.
-    void presentHalves()
+    // Paints the test pattern over the whole back buffer, then presents it.
+    void presentPattern()
     {
         const LONG w = static_cast<LONG>(used.BackBufferWidth), h = static_cast<LONG>(used.BackBufferHeight);
-        // Integer halving splits an odd height unevenly; for example, 600 gives top rows 0..299.
-        const D3DRECT top{0, 0, w, h / 2}, bottom{0, h / 2, w, h};
-        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        struct Block {
+            D3DRECT area;
+            D3DCOLOR colour;
+        };
+        // Integer halving splits an odd height unevenly; a height of 600 gives top rows 0..299.
+        // The left quarter is painted last, over the two halves.
+        const Block blocks[] = {
+            {{0, 0, w, h / 2}, kTopColour},
+            {{0, h / 2, w, h}, kBottomColour},
+            {{0, 0, w / 4, h / 2}, kTopLeftColour},
+            {{0, h / 2, w / 4, h}, kBottomLeftColour},
+        };
+        for (const Block& block : blocks) {
+            ASSERT_EQ(device->Clear(1, &block.area, D3DCLEAR_TARGET, block.colour, 1.0f, 0), D3D_OK);
+        }
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
@@ -117,6 +136,46 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24X8;
     return p;
+}
+
+// A full-screen back buffer keeps its own size, whatever the size of the window.
+D3DPRESENT_PARAMETERS fullScreenParameters(UINT width, UINT height)
+{
+    D3DPRESENT_PARAMETERS p = windowedParameters();
+    p.Windowed = FALSE;
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    return p;
+}
+
+// Checks a captured window: the test pattern inside `rect` and black outside it. Two pixels on
+// either side of the rectangle's edge are left out, where a scaled picture may blend.
+void expectPattern(const std::vector<std::uint32_t>& image, const d3dgl::LetterboxRect& rect, int width, int height)
+{
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * height);
+    const auto pixel = [&](int x, int y) { return image[static_cast<std::size_t>(y) * width + x]; };
+    constexpr int kEdge = 2;
+    const int left = rect.x + kEdge, right = rect.x + rect.width - 1 - kEdge;
+    const int top = rect.y + kEdge, bottom = rect.y + rect.height - 1 - kEdge;
+    const int centre = rect.x + rect.width / 2;
+    // The capture has no alpha.
+    EXPECT_EQ(pixel(left, top), kTopLeftColour & 0xFFFFFFu) << "top left";
+    EXPECT_EQ(pixel(centre, top), kTopColour & 0xFFFFFFu) << "top centre";
+    EXPECT_EQ(pixel(right, top), kTopColour & 0xFFFFFFu) << "top right";
+    EXPECT_EQ(pixel(left, bottom), kBottomLeftColour & 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(pixel(centre, bottom), kBottomColour & 0xFFFFFFu) << "bottom centre";
+    EXPECT_EQ(pixel(right, bottom), kBottomColour & 0xFFFFFFu) << "bottom right";
+
+    int strayPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBar = x < rect.x - kEdge || x >= rect.x + rect.width + kEdge ||
+                               y < rect.y - kEdge || y >= rect.y + rect.height + kEdge;
+            if (inBar && pixel(x, y) != 0) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels in the bars that are not black";
 }
 
 } // namespace
@@ -131,25 +190,21 @@
     EXPECT_EQ(used.BackBufferHeight, static_cast<UINT>(client.bottom));
     EXPECT_EQ(used.BackBufferFormat, D3DFMT_X8R8G8B8);
     waitForWindow();
-    presentHalves();
+    presentPattern();
     const int w = client.right, h = client.bottom;
     const std::vector<std::uint32_t> image = readWindow(w, h);
     // Pixels are indexed as row · w + column. Rows 2 and h − 3 stay inside their halves, away from
     // the edges.
     EXPECT_EQ(image[static_cast<std::size_t>(2) * w + w / 2], 0xFF0000u) << "top row";
     EXPECT_EQ(image[static_cast<std::size_t>(h - 3) * w + w / 2], 0x00FF00u) << "bottom row";
+    expectPattern(image, {0, 0, w, h}, w, h);
 }
 
 TEST_F(WindowedDevice, AnotherAspectIsLetterboxed)
 {
-    D3DPRESENT_PARAMETERS p = windowedParameters();
-    p.Windowed = FALSE;
-    p.BackBufferWidth = 800;
-    p.BackBufferHeight = 600;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    open(WS_POPUP, 1000, 600, p);
+    open(WS_POPUP, 1000, 600, fullScreenParameters(800, 600));
     waitForWindow();
-    presentHalves();
+    presentPattern();
     // An 800 × 600 image in a 600-high window keeps its 800 width and is centred: (1000 − 800) / 2
     // = 100.
     const d3dgl::LetterboxRect rect = d3dgl::letterbox(800, 600, 1000, 600);
@@ -161,6 +216,25 @@
     EXPECT_EQ(image[100 * 1000 + 950], 0x000000u) << "right bar";
     EXPECT_EQ(image[100 * 1000 + 500], 0xFF0000u);
     EXPECT_EQ(image[500 * 1000 + 500], 0x00FF00u);
+    expectPattern(image, rect, 1000, 600);
+}
+
+TEST_F(WindowedDevice, ATallerWindowIsLetterboxedAboveAndBelow)
+{
+    open(WS_POPUP, 400, 600, fullScreenParameters(800, 600));
+    waitForWindow();
+    presentPattern();
+    // The width limits the image to 400 × 300, centred: (600 − 300) / 2 = 150.
+    const d3dgl::LetterboxRect rect = d3dgl::letterbox(800, 600, 400, 600);
+    ASSERT_EQ(rect.y, 150);
+    const std::vector<std::uint32_t> image = readWindow(400, 600);
+    // Rows 75 and 525 fall in the 150-pixel bars. The red half ends and the green one starts at
+    // row 300.
+    EXPECT_EQ(image[75 * 400 + 200], 0x000000u) << "upper bar";
+    EXPECT_EQ(image[525 * 400 + 200], 0x000000u) << "lower bar";
+    EXPECT_EQ(image[200 * 400 + 200], 0xFF0000u);
+    EXPECT_EQ(image[400 * 400 + 200], 0x00FF00u);
+    expectPattern(image, rect, 400, 600);
 }
 
 TEST(Letterbox, KeepsTheAspectAndCentres)
@@ -177,12 +251,21 @@
         {800, 600, 800, 600, {0, 0, 800, 600}},    {800, 600, 1920, 1080, {240, 0, 1440, 1080}},
         {800, 600, 1280, 1024, {0, 32, 1280, 960}}, {800, 600, 0, 600, {0, 0, 0, 0}},
         {640, 480, 641, 481, {0, 0, 641, 480}},
+        // The shapes of the two letterboxed windows above.
+        {800, 600, 1000, 600, {100, 0, 800, 600}}, {800, 600, 400, 600, {0, 150, 400, 300}},
+        // A wide and a tall source in the same window.
+        {1280, 720, 800, 600, {0, 75, 800, 450}},  {600, 800, 800, 600, {175, 0, 450, 600}},
+        // One spare column: centring truncates x to 0.
+        {800, 600, 801, 600, {0, 0, 800, 600}},
+        // No window height, and no source width.
+        {800, 600, 800, 0, {0, 0, 0, 0}},          {0, 600, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const d3dgl::LetterboxRect r = d3dgl::letterbox(c.sw, c.sh, c.ww, c.wh);
-        EXPECT_EQ(r.x, c.expected.x) << c.ww << "x" << c.wh;
-        EXPECT_EQ(r.y, c.expected.y) << c.ww << "x" << c.wh;
-        EXPECT_EQ(r.width, c.expected.width) << c.ww << "x" << c.wh;
-        EXPECT_EQ(r.height, c.expected.height) << c.ww << "x" << c.wh;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+}
